The KADDIA2 rebuild fails when the old table lacks any of the value columns it carries over, such as VLOUTROS. The step returns false, so NRLINHA keeps its wrong width however often the upgrade runs. An old table without some of those value columns should still be rebuilt, keeping the values it does have. A table that has all five must be rebuilt exactly as it is now.

reconstruirKaddia2 looks at the real columns of the table only to decide whether NRLINHA is already declared CHAR(4). After that it runs statementsReconstrucao(), whose column list is fixed: the key fields of the definition followed by VLCONTABIL, VLBASE, VLIMPOSTO, VLISENTOS and VLOUTROS. These names are read from the old table as well as written to the new one, and SQLite refuses a SELECT that names an unknown column. The catch block turns that refusal into false, and the rollback leaves the old table as it was. The upgrade runs at start-up, on backup staging folders and on folders read from media, so an old layout can reach this step, and it fails in the same way on every run.

Take a table with NRLINHA declared CHAR(2) and no VLOUTROS. At present the copy asks for all five value columns, SQLite stops at VLOUTROS, and the step returns false with NRLINHA still CHAR(2). With the new code the value list is VLCONTABIL, VLBASE, VLIMPOSTO and VLISENTOS, so the copy names only columns that exist and the rebuild can finish and return true. VLOUTROS is still part of the new table, because the table is created from the definition, and it gets its default or null there. If NRLINHA is CHAR(2) and all five columns are present, the list is joined in the same order with the same commas, so the statements are identical to the present ones.

I could call adicionarCampo for each missing value column before the rebuild, but that would alter and commit the old table separately, and a later failure would no longer leave it untouched. It would also repeat declared types that the catalogue already holds. Filtering the list inside the same exclusive transaction avoids both problems. statementsReconstrucao() has to stay callable without arguments because the tests use it, so it keeps returning the full five-column sequence, and a file-local helper builds the statements for whichever value columns it is given.

I filter the value columns only and leave the key fields alone. A missing amount can reasonably be empty, but a row without part of its key cannot be identified, and dropping a key name from the copy could let such rows into the new table. A table that lacks a key field therefore still fails at the copy and rolls back. The presence check goes through hasColumn, so a column spelled in lower case in an old file still counts as present and its values are carried over.

A test should build a KADDIA2 table with a narrow NRLINHA and without VLOUTROS, then check that the step returns true, that NRLINHA is now CHAR(4), and that the keys and the other four values survive. A second case should remove a key field and expect false with the old rows intact. It is also worth comparing the statements passed to wrap with statementsReconstrucao() for a table that has all five value columns, since that pins the ordinary case.

@@ -85,13 +85,21 @@
     }
 }
 
-QStringList SchemaUpgrade::statementsReconstrucao()
+namespace {
+
+// The columns besides the key that the rebuild carries over from the old table.
+QStringList copiedValueFields()
+{
+    return {QStringLiteral("VLCONTABIL"), QStringLiteral("VLBASE"), QStringLiteral("VLIMPOSTO"),
+            QStringLiteral("VLISENTOS"), QStringLiteral("VLOUTROS")};
+}
+
+QStringList rebuildStatements(const QStringList &valueFields)
 {
     const TableDef &def = tableDef(QStringLiteral("KADDIA2.DB"));
-    // Only the key fields and these five value columns are copied. Every other column of the new
-    // definition gets its default or null.
-    const QString columns = def.keyFieldNames().join(QLatin1Char(',')) +
-                            QStringLiteral(",VLCONTABIL,VLBASE,VLIMPOSTO,VLISENTOS,VLOUTROS");
+    // Only the key fields and valueFields are copied, so the old table must have them all. Every
+    // other column of the new definition gets its default or null.
+    const QString columns = (def.keyFieldNames() + valueFields).join(QLatin1Char(','));
     // The first DROP clears a temporary table left by an earlier run. The indexes are created
     // after the rename, under the final name.
     QStringList statements{
@@ -102,6 +110,13 @@
         QStringLiteral("ALTER TABLE \"KADDIA2_TMP\" RENAME TO \"KADDIA2\"")};
     statements << createIndexSql(def, def.sqlName());
     return statements;
+}
+
+} // namespace
+
+QStringList SchemaUpgrade::statementsReconstrucao()
+{
+    return rebuildStatements(copiedValueFields());
 }
 
 bool SchemaUpgrade::reconstruirKaddia2()
@@ -117,10 +132,18 @@
         QString type;
         // Only NRLINHA declared exactly CHAR(4), in any case, skips the rebuild. A missing NRLINHA
         // rebuilds the table too.
-        if (hasColumn(exclusive.columns(), QStringLiteral("NRLINHA"), &type) &&
+        const QList<std::pair<QString, QString>> present = exclusive.columns();
+        if (hasColumn(present, QStringLiteral("NRLINHA"), &type) &&
             type.compare(QStringLiteral("CHAR(4)"), Qt::CaseInsensitive) == 0)
             return true;
-        for (const QString &sql : statementsReconstrucao()) {
+        // A value column the old table lacks is left out of the copy. A missing key field is not:
+        // the copy then fails and the old table stays.
+        QStringList valueFields;
+        for (const QString &field : copiedValueFields()) {
+            if (hasColumn(present, field))
+                valueFields << field;
+        }
+        for (const QString &sql : rebuildStatements(valueFields)) {
             // wrap runs before each statement, so a throwing wrap stops the step before that
             // statement executes.
             if (wrap)
